Changing the attributes of a read-only file fails for an ordinary user, even one who owns it. Clearing Read-only is refused, and so is changing Hidden, System or Archive while the file stays read-only. Owners should be able to make these changes, with a file that remains read-only ending up read-only again.

A refused change can also leave the file half changed, with the new Hidden bit stored and Read-only not set. When the mode change or the storing is refused, the file should keep its old attributes. Stored attributes that already match the request should be left untouched, and that part should count as success.

SetFileAttributes has two things to change: the mode, which carries Read-only, and the value of user.DOSATTRIB, which carries Hidden, System and Archive. At present it handles the extended attribute first, with removexattr when the bits are the default ones and setxattr otherwise. Only after that does it call chmod. That order is the cause of the trouble.

Linux ties writing a user.* extended attribute to write permission on the file itself. Being the owner is not enough: a file with mode 0444 refuses both setxattr and removexattr with EACCES unless the process has the privilege to override permissions. So the present code asks a read-only file to accept a write, and only later would it lift the read-only state. The chmod that would help is never reached.

The plainest example is an owner without privileges and a file of mode 0444 with no stored value. The call passes faArchive, meaning "clear Read-only". Here stored is 0x20, isDefault is true, and removexattr is called. The kernel checks permission before it looks for the attribute, so the answer is EACCES rather than ENODATA. EACCES is not among the tolerated errors, so the function returns an error and the mode stays 0444. A read-only file therefore cannot be made writable through this function, although chmod alone would succeed.

Under root none of this shows, because root passes the permission check. A test suite that runs as root would probably never notice, so the tests for this have to run as an ordinary user or skip themselves with a clear reason.

The opposite half of the problem is a file the user may write but does not own, say mode 0666. Passing faReadOnly | faHidden | faArchive stores "0x22" successfully, and then chmod fails because only the owner may change the mode. The caller gets an error, yet the file is now hidden. An error should mean that the old attributes still stand.

Putting chmod first solves both. If the mode change is refused, nothing has been stored yet, so returning the error is enough. If it is accepted and the file becomes writable, storing the bits then works. If storing fails after that, I put the old mode back with a second chmod. That is simpler than the reverse order with a rollback of the attribute, which would need the raw previous value, including the binary part that the comment in ReadDosBits describes.

The remaining case is a file that ends up read-only, either because it already was or because chmod has just made it so. StoreDosBits tries the write as things stand. If the result is EACCES and the mode lacks S_IWUSR, it adds the owner's write bit, writes again, and restores the read-only mode. I considered granting the bit up front, without trying first, but that would change the mode needlessly for a process such as root's, whose write is accepted as things stand.

The temporary grant has a cost: for a moment the file is writable by its owner, and a process killed exactly then leaves it so. I accept that, because the host offers no way to write a user attribute without the permission, and opening a descriptor first does not help since the permission check is made on the inode. If restoring the mode fails after a successful write, the function reports that error instead of claiming success. Apart from the refusal for names with a leading dot, that is the one failure after which the new bits do stay stored.

To keep the grant rare, HasStoredBits first asks whether there is anything to write. It is true when StoredDosBits already returns exactly the wanted number. For default bits it is also true when getxattr reports ENODATA or that the file system has no extended attributes. An ordinary file being made read-only then needs one chmod and no attribute write at all.

The comparison uses the parsed value without masking it by kStoredBits, and that is deliberate. A stored "0x23" includes the read-only bit, which this program keeps in the mode. Masking would treat it as equal to 0x22 and leave the stale bit for Samba to read. Unmasked it differs, so it is rewritten as it is today. A value that does not parse gives -1 and is not taken for an absent one either: getxattr finds it there, so default bits still remove it.

Leaving a matching value alone has a visible effect. Take mode 0644 with "0x22" followed by Samba's binary information, and a call with 0x23. The present lines replace the whole value with the four characters "0x22" and then set mode 0444, which loses the binary part. The new lines set mode 0444 and leave the value as it is. Similarly, a file with a stored "0x20" that is given faArchive keeps that value instead of having it removed. Also, a request that matches what the file already has now succeeds where the needless removexattr would have been refused.

For the grant itself, take that file at mode 0444 with "0x22" and a call with 0x21, which clears Hidden and keeps Read-only. Now wanted equals mode, so there is no first chmod. The stored number 0x22 differs from 0x20, and removexattr returns EACCES. The mode becomes 0644, the value is removed, and the mode returns to 0444. Today this call simply fails with the file still hidden.

Error results need some care. A file system without extended attributes still gives AccessDenied for bits that must be stored, and tolerates the default ones. That check on ENOTSUP and EOPNOTSUPP would now be needed in several places, so it becomes NoXattrs, and ReadDosBits uses it too with the same meaning. Some refusals will now come from chmod as EPERM rather than from setxattr as EACCES. ErrnoToError probably maps both to AccessDenied, but that has to be checked. The rule for names with a leading dot still runs last, so clearing Hidden there fails after the other bits have been applied.

Tests should pin down, as an ordinary user, clearing Read-only on a 0444 file with and without a stored value, and changing Hidden in both directions on a file that stays 0444, checking the mode afterwards. One more should give a file a value with extra bytes after "0x22", toggle Read-only, and compare the raw bytes. The half-applied case needs a file owned by another user, so it probably only fits where the tests can arrange that. The stored text form does not change, so existing values read as before.

@@ -1,6 +1,8 @@
 // DOS attribute bits over a host file: read-only is the owner's write bit,
 // hidden is a leading "." or the stored bit, and hidden, system and archive
 // live in user.DOSATTRIB as Samba's text form ("0x22") so Samba shares agree.
+// The host ties writing that value to the file's write permission, so setting
+// the bits of a read-only file lends its owner the write bit for the moment.
 #include <atomic>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 namespace {
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr uint32_t kStoredBits = faHidden | faSysFile | faArchive;
+// The mode bits a read-only file has none of.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // A name the host itself hides: one that begins with ".".
 bool HiddenByName(const std::string& name) {
@@ -28,6 +32,9 @@
 }
 
 std::string NameOf(const std::string& hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
+
+// The errno of a file system that has no extended attributes.
+bool NoXattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 }  // namespace
 
 namespace detail {
@@ -51,7 +58,7 @@
         big[static_cast<size_t>(n)] = 0;
         return ParseDosAttrib(big.data());
     }
-    if (n < 0 && unsupported) *unsupported = errno == ENOTSUP || errno == EOPNOTSUPP;
+    if (n < 0 && unsupported) *unsupported = NoXattrs(errno);
     if (n <= 0) return -1;
     buf[n] = 0;
     return ParseDosAttrib(buf);
@@ -127,6 +134,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when user.DOSATTRIB already says what is wanted: exactly these bits,
+// or no value at all where they are the default ones. A value that is there
+// but is no number does not count as missing.
+bool HasStoredBits(const std::string& host, uint32_t stored, bool isDefault) {
+    if (detail::StoredDosBits(host) == static_cast<int>(stored)) return true;
+    if (!isDefault || getxattr(host.c_str(), kDosAttrib, nullptr, 0) >= 0) return false;
+    return errno == ENODATA || NoXattrs(errno);
+}
+
+// Writes the bits to user.DOSATTRIB, or removes the value where they are the
+// default ones. 0, or the errno of the call that failed.
+int WriteStoredBits(const std::string& host, uint32_t stored, bool isDefault) {
+    if (isDefault) {
+        if (removexattr(host.c_str(), kDosAttrib) == 0) return 0;
+        return errno == ENODATA || NoXattrs(errno) ? 0 : errno;
+    }
+    char buf[16];
+    const int n = snprintf(buf, sizeof buf, "0x%x", stored);
+    return setxattr(host.c_str(), kDosAttrib, buf, static_cast<size_t>(n), 0) == 0 ? 0 : errno;
+}
+
+// Makes user.DOSATTRIB say the wanted bits on a file whose mode is mode;
+// a value that says them already is left alone, with whatever Samba keeps
+// behind the text. 0, or an errno.
+int StoreDosBits(const std::string& host, uint32_t stored, bool isDefault, mode_t mode) {
+    if (HasStoredBits(host, stored, isDefault)) return 0;
+    int err = WriteStoredBits(host, stored, isDefault);
+    // A read-only file refuses the value even to its owner. The write bit is
+    // lent only after that refusal: who may write the file through its group
+    // need not be allowed to change its mode.
+    if (err != EACCES || (mode & S_IWUSR)) return err;
+    if (chmod(host.c_str(), mode | S_IWUSR) != 0) return err;
+    err = WriteStoredBits(host, stored, isDefault);
+    if (chmod(host.c_str(), mode) != 0 && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
+
 uint32_t GetFileAttributes(const std::string& winPath) {
     auto host = ToHost(winPath);
     struct stat st {};
@@ -139,21 +187,18 @@
     struct stat st {};
     if (!host || stat(host->c_str(), &st) != 0) return FileError::FileNotFound;
     mode_t mode = st.st_mode & 07777;
-    mode_t wanted = (attr & faReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    mode_t wanted = (attr & faReadOnly) ? (mode & ~kWriteBits) : (mode | S_IWUSR);
     uint32_t stored = attr & kStoredBits;
     bool isDefault = S_ISDIR(st.st_mode) ? stored == 0 : stored == faArchive;
-    if (isDefault) {
-        if (removexattr(host->c_str(), kDosAttrib) != 0 && errno != ENODATA && errno != ENOTSUP &&
-            errno != EOPNOTSUPP)
-            return detail::ErrnoToError(errno);
-    } else {
-        char buf[16];
-        int n = snprintf(buf, sizeof buf, "0x%x", stored);
-        if (setxattr(host->c_str(), kDosAttrib, buf, static_cast<size_t>(n), 0) != 0)
-            return errno == ENOTSUP || errno == EOPNOTSUPP ? FileError::AccessDenied
-                                                            : detail::ErrnoToError(errno);
-    }
+    // The mode goes first: a file that is not ours to change is refused
+    // before anything is stored, and one that stops being read-only takes
+    // the stored bits without further ado.
     if (wanted != mode && chmod(host->c_str(), wanted) != 0) return detail::ErrnoToError(errno);
+    if (const int err = StoreDosBits(*host, stored, isDefault, wanted)) {
+        // The bits could not be stored: the file keeps its old mode too.
+        if (wanted != mode) chmod(host->c_str(), mode);
+        return NoXattrs(err) ? FileError::AccessDenied : detail::ErrnoToError(err);
+    }
     // A leading "." hides the file whatever is stored: clearing Hidden
     // cannot take effect here, so the file fails after the other bits.
     if (!(attr & faHidden) && HiddenByName(NameOf(*host)))
